Keep a user's change when the message store fails only for a moment. Today an item that does not open because the store is busy, short of resources or memory, unreachable or timed out counts as deleted, so it can be deleted on the server. A change whose item or folder stops being readable later in the same pass is lost or ignored until a restart. Such changes should wait and be looked at again, and a waiting change should hold back its folder's fetch even when the item does not open. An item changed again while waiting must also get its proper wait if sending fails.

The most serious problem is in FilterChanged. It opens each taken entry with OpenItem, which returns null on any failure and only logs the HRESULT. The caller therefore treats every null as "Deleted outright", looks the entry up in the durable record, and marks it as a deletion if the server knows the item. A store that is busy or cannot be reached gives the same null as an item that no longer exists.

Take a contact whose agreed ObjectId is "4711" and a store that answers 0x80040115, the network failure. The present lines log "[smsg] Error on hr1:-2147221227", find the agreed state, set gone_kind to 2 and add the entry to the candidates with the line that object id "4711" was deleted. The user edited a contact, and the server is told to remove it. With the new lines the same answer puts the entry into waiting_, and no deletion comes of it.

The HRESULT that tells the two cases apart already exists inside OpenItem, which discards it. I cannot change the member's signature without touching the class declaration, so its body moves into a file-local function, OpenReported, that hands the result back. FilterChanged calls that function directly. OpenItem stays as a thin wrapper for the second filter, which does not need the code. The two log lines and their order stay the same.

I recognise passing failures by a short list of result codes: busy, not enough resources, out of memory, network error and timeout. The opposite approach, listing the codes that mean "gone" and waiting on all others, is riskier, because an unusual code for a deleted item would then keep its deletion from ever reaching the server. With my choice, every code outside the list is handled as it is today. The codes are written as numbers, since I have not checked which of their symbolic names the platform header defines.

The second filter, SortByKind, loses changes in a quieter way. If the second open fails, the entry is marked Done and so leaves the durable record, although the first filter opened the item moments before. If PR_PARENT_ENTRYID cannot be read or the parent folder does not open, the loop simply continues: the entry is neither done nor waiting, so it is not tried again while the add-in runs. The record should bring it back at the next start.

In SortByKind I keep the entry on any of these three failures, without looking at the code. The item was there in the first filter, so the best judge is that same filter on the next attempt. If the item really has been deleted in between, the next look sends the deletion or drops the entry. If a folder stays unreadable for good, the entry is tried at growing intervals, and only that folder's fetch is held.

Whether a kept entry counts as a retry matters. An entry that never opened has not been compared with the echo keys, so it must keep retry as it was. Otherwise a notification of the add-in's own write would skip IsEcho and go to the server as a user change. An entry kept by SortByKind has passed that check already, so it gets retry set to true. For the same reason Pass must stop forcing retry on everything that comes back from waiting_; KeepBlock sets it itself for blocks that failed.

That has a consequence for ordering. FilterChanged relies on new changes coming before retries, because a retry steps back only for an entry already in chosen. Now that waiting_ can return entries of both sorts, I apply a stable partition to taken so that the non-retry ones come first. Their order within each half is unchanged.

Duplicates need care too, since one item can notify several times while the store is failing. In FilterChanged the key is now computed before the code branches on a missing item, so seen covers opened and unopened entries alike. KeepForLater also replaces a waiting entry that has the same key and the same retry flag, and carries over its failure count and alerted flag. Entries with different flags stay side by side, because one still needs its echo check and the other does not.

Deletions now go into chosen as well. A kept attempt at the same deletion then steps back and passes on its failures, where the present lines mark it Done and forget them. An item that opens again also has gone_kind reset to -1, so an old judgement of "deleted" does not outlive the item's return.

The waiting times need correcting. Pass remembers waiting_.size() as kept_before and afterwards gives a due time only to entries from that index on. SortByKind, however, erases superseded entries in between. With one entry waiting, kept_before is 1; a new notification of that item removes it, the failed block puts it back, and the loop starts at index 1 of a vector of size 1. The entry keeps its default due time and counts as due at once in the next pass. The index would also miss entries kept during FilterChanged, because it is taken after that call. Testing for an unset due time instead covers both cases.

The pass flags also have to be cleared before FilterChanged rather than after it, because that filter can now set pass_failed_. Setting the flag there is intended: a pass that only found an unreadable store doubles retry_wait_ like any other fruitless pass, and the due times are written to the durable record.

Holding back the folder is the last part. KeepBlock reads the folder from the item, so a deletion that failed to send has an empty folder, and a fetch of that folder could probably bring the deleted item back. The durable record stores the folder an object lay in when its change was recorded, so I use that whenever the item or its parent id cannot be read. Without a record the folder stays empty, as today.

A test should make the store answer the network failure for an item with an agreed state, and check that no sender starts and the entry is held back. After the store recovers and the wait passes, the item should go out as an ordinary change. The same setup with a not-found answer must still send the deletion. Further cases are a folder that fails to open once, an own write whose item was unreadable at first and must still be dropped as an echo, and a waiting item changed again whose block fails, which must not be resent before its wait is over.

@@ -60,6 +60,79 @@
 std::string FailureText(int status) {
   if (status > 0) return "HTTP " + std::to_string(status);
   return "no complete answer from the server (" + std::to_string(status) + ")";
+}
+
+// Results of a failed open that pass by themselves. They say nothing about
+// whether the item is still there, so they never stand for a deletion.
+constexpr uint32_t kPassingFailures[] = {
+    0x8004010B,  // busy
+    0x8004010E,  // not enough resources
+    0x8007000E,  // out of memory
+    0x80040115,  // network error
+    0x80040401,  // timeout
+};
+
+bool PassingFailure(HRESULT hr) {
+  const uint32_t code = static_cast<uint32_t>(hr);
+  return std::find(std::begin(kPassingFailures), std::end(kPassingFailures), code) != std::end(kPassingFailures);
+}
+
+// Opens an item and logs a failure under `error_line`; the store's result
+// is left in `hr`.
+ComPtr<IMessage> OpenReported(IMsgStore* store, const TEntryId& entry, const char* error_line, HRESULT& hr) {
+  hr = S_OK;
+  ComPtr<IMessage> item = open_store_message(store, entry, &hr);
+  if (item) return item;
+  if (FAILED(hr)) debug_write(error_line + ResultText(hr));
+  debug_write("[smsg] msg is nil.");
+  return {};
+}
+
+// The index of the kind with this message class; kSendKindCount when the
+// dispatcher does not send it.
+size_t KindOf(const std::string& message_class) {
+  size_t kind = 0;
+  while (kind < kSendKindCount && message_class != kKinds[kind].message_class) ++kind;
+  return kind;
+}
+
+// The entry-id text an item goes by; from the queue's entry when the item
+// is not open (null) or does not tell its own.
+std::string KeyOf(IMessage* item, const TEntryId& entry) {
+  std::string key;
+  if (item) key = get_entryid_hex(item);
+  if (key.empty()) key = binary_to_hex_text(entry);
+  return key;
+}
+
+// The folder the item lay in when its change was recorded (entry-id text),
+// for an item that cannot be asked; empty when there is no record of it.
+std::string RecordedFolder(TDurableRecord* record, const TEntryId& entry) {
+  if (!record) return {};
+  std::optional<TPending> pending = record->Find(TPendingKind::Message, entry);
+  return pending ? pending->Folder : std::string();
+}
+
+// What a change takes over from another attempt at the same item: one that
+// failed before is still sent on its own, and the user is told only once.
+template <class TChange>
+void CarryOver(TChange& to, const TChange& from) {
+  to.failures = std::max(to.failures, from.failures);
+  to.alerted = to.alerted || from.alerted;
+}
+
+// Puts a change whose item could not be read among the waiting ones. Its
+// due time stays unset until the end of the pass, and its kind is found when
+// it is looked at again. It replaces a waiting change of the same item,
+// unless only one of the two has been through the echo check (retry).
+template <class TWaitList, class TChange>
+void KeepForLater(TWaitList& waiting, TChange change, std::string key, std::string folder) {
+  std::erase_if(waiting, [&](const auto& w) {
+    if (w.taken.retry != change.retry || !SameKey(w.key, key)) return false;
+    CarryOver(change, w.taken);
+    return true;
+  });
+  waiting.push_back({std::move(change), std::move(key), TSendKind{}, std::move(folder), {}});
 }
 
 template <class T, class... Args>
@@ -127,25 +200,28 @@
   for (TEntryId& entry : MessageChangeQueue.TakeAll()) taken.push_back({std::move(entry)});
   const size_t from_queue = taken.size();
   debug_write("[smsg] Got " + std::to_string(from_queue) + " in event_messages.");
-  // Entries kept from a block that did not go through come back once their
-  // own wait has passed, after the new ones. The wait is measured on the
-  // wall clock; one set back further than the longest wait counts as passed.
+  // Entries kept from an earlier pass come back once their own wait has
+  // passed. The wait is measured on the wall clock; one set back further
+  // than the longest wait counts as passed.
   const auto now = cvplatform::WallClockNow();
   std::erase_if(waiting_, [&](TWaiting& w) {
     if (now < w.due && w.due - now <= kLongestRetryWait) return false;
     taken.push_back(std::move(w.taken));
-    taken.back().retry = true;
     return true;
   });
+  // Attempts repeated go after the changes not looked at yet, for which
+  // they step back; those may come from the queue or from an earlier pass
+  // that could not open them.
+  std::stable_partition(taken.begin(), taken.end(), [](const TTaken& t) { return !t.retry; });
   debug_write("[smsg] bypass_messages=" + std::to_string(bypass_messages.Count()) +
               " local.count=" + std::to_string(from_queue));
   ForgetOldEchoes();
 
+  // The filters may keep entries already, which counts as a failure.
+  pass_failed_ = false;
+  pass_delivered_ = false;
   std::vector<TTaken*> candidates = FilterChanged(taken);
   debug_write("[smsg] Preparing to send " + std::to_string(candidates.size()) + " items.");
-  pass_failed_ = false;
-  pass_delivered_ = false;
-  const size_t kept_before = waiting_.size();
   if (candidates.empty()) {
     debug_write("[smsg] No elements.");
   } else {
@@ -158,8 +234,9 @@
   // doubles the wait for the next one.
   if (pass_delivered_) retry_wait_ = kFirstRetryWait;
   const auto at = cvplatform::WallClockNow();
-  for (size_t i = std::min(kept_before, waiting_.size()); i < waiting_.size(); ++i) {
-    TWaiting& w = waiting_[i];
+  for (TWaiting& w : waiting_) {
+    // Only what this pass kept has no due time yet.
+    if (w.due != std::chrono::system_clock::time_point{}) continue;
     w.due = at + (w.taken.failures >= kFailuresBeforeAlert ? kLongestRetryWait : retry_wait_);
   }
   if (pass_failed_ && !pass_delivered_) retry_wait_ = std::min(retry_wait_ * 2, kLongestRetryWait);
@@ -191,11 +268,7 @@
 
 ComPtr<IMessage> Threadmessages::OpenItem(const TEntryId& entry, const char* error_line) {
   HRESULT hr = S_OK;
-  ComPtr<IMessage> item = open_store_message(Store.get(), entry, &hr);
-  if (item) return item;
-  if (FAILED(hr)) debug_write(error_line + ResultText(hr));
-  debug_write("[smsg] msg is nil.");
-  return {};
+  return OpenReported(Store.get(), entry, error_line, hr);
 }
 
 std::vector<Threadmessages::TTaken*> Threadmessages::FilterChanged(std::vector<TTaken>& taken) {
@@ -203,38 +276,46 @@
   std::set<std::string> seen;
   std::map<std::string, TTaken*> chosen;
   for (TTaken& t : taken) {
-    ComPtr<IMessage> item = OpenItem(t.entry, "[smsg] Error on hr1:");
+    HRESULT hr = S_OK;
+    ComPtr<IMessage> item = OpenReported(Store.get(), t.entry, "[smsg] Error on hr1:", hr);
+    const std::string key = KeyOf(item.get(), t.entry);
+    // Kept attempts: the change they carry is still due, echo or not; they
+    // only step back for a new notification of the same item.
+    if (t.retry) {
+      if (auto it = chosen.find(key); it != chosen.end()) {
+        CarryOver(*it->second, t);
+        continue;
+      }
+    } else {
+      // A repeated notification within one pass neither consumes an echo
+      // key nor is sent or kept twice.
+      if (!seen.insert(key).second) continue;
+    }
+    if (!item && PassingFailure(hr)) {
+      // The store cannot tell now whether the item is there: neither a
+      // change nor a deletion yet. Kept as it came, so that the echo check
+      // still takes place once the item opens.
+      debug_write("[smsg] The store cannot open the item now, it is looked at again later.");
+      pass_failed_ = true;
+      KeepForLater(waiting_, t, key, RecordedFolder(record_.get(), t.entry));
+      continue;
+    }
     if (!item) {
       // Deleted outright: sent as a deletion when the server knows it.
       std::optional<TAgreedItem> agreed = record_ ? record_->FindItem(t.entry) : std::nullopt;
-      size_t kind = 0;
-      while (agreed && kind < kSendKindCount && agreed->Kind != kKinds[kind].message_class) ++kind;
-      if (!agreed || kind == kSendKindCount || !seen.insert(binary_to_hex_text(t.entry)).second) {
+      const size_t kind = agreed ? KindOf(agreed->Kind) : kSendKindCount;
+      if (kind == kSendKindCount) {
         Done(t.entry);
         continue;
       }
       t.gone_kind = static_cast<int>(kind);
       candidates.push_back(&t);
+      chosen.emplace(key, &t);
       debug_write("[smsg] Messages: The item with the object id=\"" + agreed->ObjectId + "\" was deleted.");
       continue;
     }
-    std::string key = get_entryid_hex(item.get());
-    if (key.empty()) key = binary_to_hex_text(t.entry);
-    // Kept entries: the change they carry is still due, echo or not; they
-    // only step back for a new notification of the same item.
-    if (t.retry) {
-      if (auto it = chosen.find(key); it != chosen.end()) {
-        // The new change goes as the kept one would: an item that failed
-        // before is still sent on its own.
-        it->second->failures = std::max(it->second->failures, t.failures);
-        it->second->alerted = it->second->alerted || t.alerted;
-        continue;
-      }
-    } else {
-      // A repeated notification within one pass neither consumes an echo
-      // key nor is sent twice.
-      if (!seen.insert(key).second) continue;
-    }
+    // It opens, whatever an earlier attempt found.
+    t.gone_kind = -1;
     MapiBuffer<SPropValue> value;
     const bool has_subject = get_prop(item.get(), PR_SUBJECT, value) && value->Value.lpszA;
     // An item without a subject property stands by its entry-id text.
@@ -292,6 +373,15 @@
 
 void Threadmessages::SortByKind(const std::vector<TTaken*>& candidates) {
   const std::string trash = TrashEntryId.Get();
+  // The first filter opened the item, so a failure to read it here does not
+  // settle anything: it waits, and the first filter of a later pass tells
+  // whether it is gone. Its echo check is behind it: the change is due.
+  auto keep = [&](TTaken& t, IMessage* item, std::string folder) {
+    debug_write("[smsg] The item or its folder cannot be read now, it is looked at again later.");
+    pass_failed_ = true;
+    t.retry = true;
+    KeepForLater(waiting_, t, KeyOf(item, t.entry), std::move(folder));
+  };
   for (TTaken* t : candidates) {
     if (t->gone_kind >= 0) {
       TKindList& list = kind_lists_[static_cast<size_t>(t->gone_kind)];
@@ -301,14 +391,13 @@
     }
     ComPtr<IMessage> item = OpenItem(t->entry, "[smsg] Error on hr:");
     if (!item) {
-      Done(t->entry);
+      keep(*t, nullptr, RecordedFolder(record_.get(), t->entry));
       continue;
     }
     std::string message_class;
     get_string_prop(item.get(), PR_MESSAGE_CLASS, message_class);
     debug_write("[smsg] message from msgclass=" + message_class);
-    size_t kind = 0;
-    while (kind < kSendKindCount && message_class != kKinds[kind].message_class) ++kind;
+    const size_t kind = KindOf(message_class);
     if (kind == kSendKindCount) {
       if (message_class.empty()) debug_write("[smsg] here is a timing problem");
       Done(t->entry);
@@ -316,10 +405,16 @@
     }
     debug_write("[smsg] message is from the right type.");
     MapiBuffer<SPropValue> parent_id;
-    if (!get_prop(item.get(), PR_PARENT_ENTRYID, parent_id)) continue;
+    if (!get_prop(item.get(), PR_PARENT_ENTRYID, parent_id)) {
+      keep(*t, item.get(), RecordedFolder(record_.get(), t->entry));
+      continue;
+    }
     const SBinary& bin = parent_id->Value.bin;
     ComPtr<IMAPIFolder> parent = open_folder_entry(Store.get(), bin, kOpenBestAccess);
-    if (!parent) continue;
+    if (!parent) {
+      keep(*t, item.get(), binary_to_hex_text(bin));
+      continue;
+    }
     std::string folder_id;
     std::string object_id;
     get_named_string(item.get(), NamedProps::kObjectId, object_id);
@@ -339,11 +434,10 @@
     // A new notification supersedes a kept attempt at the same item; an
     // item that failed before is still sent on its own.
     if (!t->retry) {
-      const std::string key = get_entryid_hex(item.get());
+      const std::string key = KeyOf(item.get(), t->entry);
       std::erase_if(waiting_, [&](const TWaiting& w) {
         if (!SameKey(w.key, key)) return false;
-        t->failures = std::max(t->failures, w.taken.failures);
-        t->alerted = t->alerted || w.taken.alerted;
+        CarryOver(*t, w.taken);
         return true;
       });
     }
@@ -469,7 +563,7 @@
     if (delivery == TBlockDelivery::Refused) ++t.refusals;
     if (delivery == TBlockDelivery::Undelivered && FailedAtTheServer(status)) ++t.failures;
     ComPtr<IMessage> item = open_store_message(Store.get(), entry);
-    std::string key = item ? get_entryid_hex(item.get()) : binary_to_hex_text(entry);
+    std::string key = KeyOf(item.get(), entry);
     std::string subject;
     if (item) get_string_prop(item.get(), PR_SUBJECT, subject);
     if (subject.empty()) subject = key;
@@ -494,6 +588,10 @@
     MapiBuffer<SPropValue> parent;
     if (item && get_prop(item.get(), PR_PARENT_ENTRYID, parent) && parent->ulPropTag == PR_PARENT_ENTRYID)
       folder = binary_to_hex_text(parent->Value.bin);
+    else
+      // A deletion, or an item that cannot be read now: its folder's fetch
+      // waits for it all the same.
+      folder = RecordedFolder(record_.get(), entry);
     t.entry = entry;
     t.retry = true;
     waiting_.push_back({std::move(t), std::move(key), kind, std::move(folder), {}});
